IsoTime gives wrong text for times whose year has more than four digits or is negative. The first second of year 10000 reads as year 0000, and a negative year puts a character that is no digit into the text. Such times should come out with their full year, in the xsd:dateTime spelling, so that output stays truthful. Years 0 to 9999 keep their text, and PutIsoTime keeps writing 20 characters.

IsoTime is a thin wrapper over PutIsoTime, which writes the year through a table of fixed widths where the year gets 4. The digit loop takes `v % 10` four times and drops whatever remains, so a fifth year digit disappears without a sign of trouble. For a negative year `v % 10` is negative, and adding it to '0' gives a character below '0'. The time comes from base::CalendarTime, which is declared to convert any time value without the run-time's range, so the year is known correctly and is lost only when it is spelled.

Two inputs show this. 253402300800 is midnight on 1 January 10000; today it gives "0000-01-01T00:00:00Z", a well-formed but false date, and it will give "10000-01-01T00:00:00Z". -62167219201 is the last second of year -1; today it gives "000/-12-31T23:59:59Z", and it will give "-0001-12-31T23:59:59Z". I choose the xsd:dateTime form, with a minus sign where needed, at least four digits and no plus sign, because the KML writer puts this text into a `<when>` element, and that type is probably what its readers expect there.

The obvious place for the change is PutIsoTime itself, since IsoTime would then inherit it. I decide against that because PutIsoTime writes at a bare pointer and is documented as writing 20 characters. The GPX writer calls it in the middle of a longer run of text, and its buffer is probably sized by that number, so extra characters could run past the end. IsoTime takes a `char (&)[32]`, so its room is certain. PutIsoTime therefore keeps its exact four-digit year, including the reduced text it gives for years outside 0..9999. Raising an exception there is another option, but it would turn an odd timestamp into a failed export.

To avoid two copies of the field loop, I move it into a file-local PutFields that receives the year and its width. PutIsoTime passes 4. IsoTime writes the sign, makes the year positive and counts the digits beyond four. The year becomes std::int64_t, so adding 1900 to tm_year cannot overflow and neither can the negation. Since tm_year is an int, the year has at most 10 digits; with a sign and the 16 characters from the first separator to the 'Z', the longest text is 27 characters, which fits in 32. The opening comment says that both time forms give the same text, so it has to be corrected as well.

A test should pin down both examples above, and also the neighbours 253402300799, giving "9999-12-31T23:59:59Z", and -62167219200, giving "0000-01-01T00:00:00Z", because these mark the limits of the unchanged range. It should also check that PutIsoTime still advances by exactly 20 characters for 253402300800, and that both functions agree on an ordinary time such as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns semicircles, integers, doubles, times and bytes into text, each function writing into a
- * caller's buffer and returning a view of it or the end it wrote. The view forms (Degrees,
- * IsoTime) wrap the Put forms, so both give the same text. Degrees are computed in exact integer
- * arithmetic, not through a double.
+ * caller's buffer and returning a view of it or the end it wrote. Degrees wraps PutDegrees, so
+ * both give the same text. IsoTime and PutIsoTime agree for the years 0 to 9999; beyond them only
+ * IsoTime, which knows the size of its buffer, writes the whole year. Degrees are computed in
+ * exact integer arithmetic, not through a double.
  */
 #include "model/MODEL_Number.h"
 
@@ -99,19 +100,17 @@
     return std::isfinite(value);
 }
 
-std::string_view IsoTime(std::int64_t seconds, char (&buffer)[32]) {
-    return std::string_view(buffer, static_cast<std::size_t>(PutIsoTime(buffer, seconds) - buffer));
-}
+namespace {
 
-char* PutIsoTime(char* p, std::int64_t seconds) {
-    const std::tm t = base::CalendarTime(seconds);
-    // tm_year counts from 1900 and tm_mon from 0. Each value is written zero-padded to its width
-    // and followed by its separator, giving 4+2+2+2+2+2 digits and 6 separators.
-    const int fields[] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    const int widths[] = {4, 2, 2, 2, 2, 2};
+// Writes the year in exactly year_width digits, then the other fields of t; returns the end.
+char* PutFields(char* p, std::int64_t year, int year_width, const std::tm& t) {
+    // tm_mon counts from 0. Each value is written zero-padded to its width and followed by its
+    // separator, giving year_width+2+2+2+2+2 digits and 6 separators.
+    const std::int64_t fields[] = {year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    const int widths[] = {year_width, 2, 2, 2, 2, 2};
     const char after[] = {'-', '-', 'T', ':', ':', 'Z'};
     for (int f = 0; f < 6; ++f) {
-        int v = fields[f];
+        std::int64_t v = fields[f];
         for (int i = widths[f] - 1; i >= 0; --i) {
             p[i] = static_cast<char>('0' + v % 10);
             v /= 10;
@@ -122,4 +121,28 @@
     return p;
 }
 
+}  // namespace
+
+std::string_view IsoTime(std::int64_t seconds, char (&buffer)[32]) {
+    const std::tm t = base::CalendarTime(seconds);
+    // tm_year counts from 1900. As in xsd:dateTime, the year has a minus sign if negative and at
+    // least four digits: at most 1 + 10 characters, and 16 more up to the 'Z'.
+    std::int64_t year = std::int64_t(t.tm_year) + 1900;
+    char* p = buffer;
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    int year_width = 4;
+    for (std::int64_t rest = year / 10000; rest != 0; rest /= 10) ++year_width;
+    p = PutFields(p, year, year_width, t);
+    return std::string_view(buffer, static_cast<std::size_t>(p - buffer));
+}
+
+char* PutIsoTime(char* p, std::int64_t seconds) {
+    const std::tm t = base::CalendarTime(seconds);
+    // Callers make room for 20 characters, so the year always takes four here.
+    return PutFields(p, std::int64_t(t.tm_year) + 1900, 4, t);
+}
+
 }  // namespace model
